The benchmark always starts the panel, conky and the idle loop, even when someone wants to compare against just one of them. Let BRENVIK_BENCH_PEERS hold a comma-separated list of the peers to start, by their names fsguard, conky and qtloop. Unset or empty, it must start all three as today. A name that matches no peer should be reported on standard error, so that a typo is noticed.

Once the home is valid and its settings are written, `start` calls `startPanel`, `startConky` and `startIdleLoop` unconditionally. Someone who only wants the conky figure therefore also gets a desktop panel with its private session bus and an idle Qt program. These use processor time during the measurement, and a peer that fails to come up probably also costs a wait before it is given up. The choice of peers is fixed in those three calls, so narrowing it today means changing the code.

The choice can be made in `start`, because that is where the peers are launched. An extra parameter would be the other obvious route, but it would change the signature and require the benchmark's main program to pass the choice along. An environment variable leaves both alone and suits a tool started from a shell. I read it in a helper, `wantedPeers`, which returns the list of names, and `start` makes each of its three calls only if that list contains the peer's name. The names are the ones under which the peers are recorded, so what a user types is what `peers()` reports.

With BRENVIK_BENCH_PEERS set to `conky, qtloop`, the present code ignores the variable and starts all three. The new code splits at the comma, trims the space before `qtloop`, and starts conky and then the idle loop, with neither the panel nor its bus. With `conky,fsgard` it starts conky alone and prints a line saying that BRENVIK_BENCH_PEERS names no peer "fsgard". Without that line, a misspelt name would look like a peer that was quietly missing from the results.

An empty value counts as unset, since a script that exports a blank variable most likely means no preference. A value holding just a comma gives an empty list, so no peer starts. Matching is case-sensitive, so `Conky` is reported as unknown. The order in the variable has no effect, because `start` keeps its own order, and a repeated name starts its peer once. A peer left out by choice gets no line on standard error, since nothing went wrong. The main program prints what `conkyOutput()` returns; for a conky that never started this is probably an empty string, as it would be for one that failed to start, but that still has to be checked. The comment at the top of the file says that `start` launches the three peers in order, so it has to mention the variable too.

A test should pin down that `peers()` can hold all three names when the variable is unset or empty, on a machine where the tools are installed and a display is given. It should also check that `qtloop` yields that one entry, and that an unknown name beside a valid one is reported while the valid peer still starts. The variable has to be set before `start` is called, because it is read there.

@@ -1,7 +1,8 @@
 /*
  * Starts the comparison processes, each with its own temporary home, and records the pid of the
  * process to measure for each. start writes their settings once and then starts the panel, conky
- * and the idle loop in that order. A peer that fails is reported with the tail of its log and left
+ * and the idle loop in that order, or only those that BRENVIK_BENCH_PEERS names. A peer that fails
+ * is reported with the tail of its log and left
  * out, and the rest still start. Every child is set up by startChild, which gives it the home's
  * environment, a log file, a parent-death signal and the quiet root when there is one. The
  * destructor stops the children again.
@@ -97,6 +98,31 @@
     return found;
 }
 
+// The environment variable that chooses the peers: their names with commas between them.
+constexpr const char* kPeersVariable = "BRENVIK_BENCH_PEERS";
+
+// The names of the peers to start: all of them when the variable is unset or empty. A name that
+// belongs to no peer is reported and skipped.
+QStringList wantedPeers()
+{
+    const QStringList all = {QStringLiteral("fsguard"), QStringLiteral("conky"),
+                             QStringLiteral("qtloop")};
+    const QString setting = qEnvironmentVariable(kPeersVariable);
+    if (setting.isEmpty())
+        return all;
+    QStringList wanted;
+    const QStringList parts = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (all.contains(name))
+            wanted.append(name);
+        else
+            std::fprintf(stderr, "brenvik_program_bench: %s names no peer \"%s\"\n",
+                         kPeersVariable, qPrintable(name));
+    }
+    return wanted;
+}
+
 } // namespace
 
 PeerProcesses::PeerProcesses() = default;
@@ -118,9 +144,13 @@
         std::fprintf(stderr, "brenvik_program_bench: no home for the peers\n");
         return;
     }
-    startPanel(display);
-    startConky();
-    startIdleLoop(display);
+    const QStringList wanted = wantedPeers();
+    if (wanted.contains(QStringLiteral("fsguard")))
+        startPanel(display);
+    if (wanted.contains(QStringLiteral("conky")))
+        startConky();
+    if (wanted.contains(QStringLiteral("qtloop")))
+        startIdleLoop(display);
 }
 
 bool PeerProcesses::writeSettings() const
